The prediction benchmarks only cover the years of the main window's lists: births from 1915 and conceptions from 1960, both to 2012. An extended run of the program also accepts conceptions from 1901 to 2099 and births from 1856. The time of a whole prediction over that range is measured nowhere, so a slowdown there would go unnoticed.

Please add a benchmark of the predictions of an extended run, limited to pairs whose Chinese age lies in 18 to 45. The existing prediction benchmarks must keep their names and measure the same pairs as today, and the description at the top should mention the new range.

The gap is in how the prediction pairs are built. `everyPair` takes its conception days from `everyConceptionDay()` and runs `birthYear` from the literal 1915 to the literal 2012. Its only parameter is `acceptedOnly`, so both prediction benchmarks are tied to the years of the main window's lists. The engine header also declares the years of an extended run: conceptions from 1901, births from 1901 minus 45, which is 1856, and both to 2099. `PredictBabyGender` accepts those dates, but no benchmark times it on them.

This matters because the two ranges probably do not take the same path. The header says that the lunar month comes from the program's own table inside 1960 to 2012, and the lookup of both calendars answers from the official calendar outside it. That lookup is already timed alone from 1901 to 2099. A lookup time does not show what a complete prediction costs on those dates, though, and the complete prediction is what an extended run performs.

I want the range of years to be an input of the pair builder, not a second copy of it. A small struct, `YearSpan`, holds the first birth year, the first conception year and the common last year, and two constants, `ListYears` and `ExtendedYears`, fill it from the constants in the engine header. Another boolean beside `acceptedOnly` would be shorter, but a call with two bare booleans is hard to read. A copied function would duplicate the Chinese age rule, and the two copies could drift apart. Using the header's constants also means that the benchmark follows if the offered years ever change.

The size of the data decides which extended benchmark is sensible. The years 1901 to 2099 have 72684 days, and 1856 to 2099 are 244 birth years, so every combination would be about 17.7 million pairs. A `Pair` is two `DateSelection` values of three ints each, normally 24 bytes, which makes over 400 MB for the vector. With `acceptedOnly` set, each conception day keeps 28 birth years, which gives about 2.04 million pairs. That is close to the roughly 1.9 million pairs the existing unfiltered benchmark already builds. I therefore add only the filtered variant, and its comment says why the rest is left out.

Two inputs show the difference. A birth in 1930 with a conception on 10 March 1955 gives an age of 1955 - 1930 + 1 = 26, which the filter accepts, yet today that pair is never built because the conception days begin in 1960. With `ExtendedYears` it is built and timed. A birth in 1950 with a conception on 10 March 1980 gives 31. That pair is in the predicted set today and stays there, because `ListYears` resolves to 1915, 1960 and 2012, the same bounds as now.

The lower edge of the extended range needs a check. On 1 January 1901 the new-year step has not happened, so a birth in 1856 gives exactly 45 and is kept. From 21 February 1901 the same birth year gives 46 and is dropped, and 1857 becomes the oldest accepted year. The span therefore supplies all 28 ages for each conception day, including the first ones, and no birth year before 1856 is needed.

I leave `today` at 15 June 2012 for all the prediction benchmarks. The existing ones then keep their inputs unchanged, and the extended pairs include conceptions both long before that date and after it. The list years already include conceptions in the second half of 2012, so a conception later than `today` is nothing new for these benchmarks.

The existing benchmarks keep their names, so saved results remain comparable. A name filter such as `PredictedPairs` will now also select the new benchmark, which is acceptable because it measures the same kind of pair. There is no separate test to write, but the `pairs` counter is a useful check: it should read 2035152 for the extended run, which is 72684 days times 28 ages, and the counters of the two existing benchmarks should not move.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of the engine: LookUpLunarMonth over every day from 1960 to 2012, and
 // LookUpLunarMonthInForce (the lookup of both calendars) over every day from 1901 to 2099, and
-// PredictBabyGender over every pair of birth year (1915 to 2012) and conception day. Each
-// iteration is one call, so the reported time is the time per lookup or prediction.
+// PredictBabyGender over every pair of birth year (1915 to 2012) and conception day, and over
+// the predicted pairs of an extended run (births from 1856, conceptions from 1901, both to
+// 2099). Each iteration is one call, so the reported time is the time per lookup or prediction.
 #include "Prediction.h"
 #include "modDurorurOzivurediRuvidevo.h"
 
@@ -39,13 +40,28 @@
     kq::DateSelection conception;
 };
 
-// Every birth year with every conception day; `acceptedOnly` keeps the pairs whose Chinese age
-// lies in 18 to 45 (those that reach the table and the chart).
-std::vector<Pair> everyPair(bool acceptedOnly)
+// The years the pairs are taken from; births and conceptions end with the same year.
+struct YearSpan
+{
+    int firstBirthYear;
+    int firstConceptionYear;
+    int lastYear;
+};
+
+// The years of the main window's lists, and those an extended run offers.
+constexpr YearSpan ListYears {
+    kq::FirstBirthListYear, kq::FirstConceptionListYear, kq::LastListYear};
+constexpr YearSpan ExtendedYears {
+    kq::FirstExtendedBirthYear, kq::FirstExtendedConceptionYear, kq::LastExtendedYear};
+
+// Every birth year of the span with every conception day of it; `acceptedOnly` keeps the pairs
+// whose Chinese age lies in 18 to 45 (those that reach the table and the chart).
+std::vector<Pair> everyPair(const YearSpan &years, bool acceptedOnly)
 {
     std::vector<Pair> pairs;
-    for (const kq::DateSelection &conception : everyConceptionDay()) {
-        for (int birthYear = 1915; birthYear <= 2012; ++birthYear) {
+    for (const kq::DateSelection &conception :
+        everyDay(years.firstConceptionYear, years.lastYear)) {
+        for (int birthYear = years.firstBirthYear; birthYear <= years.lastYear; ++birthYear) {
             const int age = conception.Year - birthYear
                 + (conception.Month > 2 || (conception.Month == 2 && conception.Day > 20));
             if (acceptedOnly && (age < 18 || age > 45))
@@ -90,9 +106,9 @@
 }
 BENCHMARK(LookUpLunarMonthInForce_EveryDay);
 
-void predictEveryPair(benchmark::State &state, bool acceptedOnly)
+void predictEveryPair(benchmark::State &state, const YearSpan &years, bool acceptedOnly)
 {
-    const std::vector<Pair> pairs = everyPair(acceptedOnly);
+    const std::vector<Pair> pairs = everyPair(years, acceptedOnly);
     const year_month_day today = year {2012} / June / 15;
     kq::PredictionState engine;
     std::size_t i = 0;
@@ -108,16 +124,25 @@
 
 void PredictBabyGender_EveryPair(benchmark::State &state)
 {
-    predictEveryPair(state, false);
+    predictEveryPair(state, ListYears, false);
 }
 BENCHMARK(PredictBabyGender_EveryPair);
 
 // Only the pairs that are predicted (no early return for an age outside 18 to 45).
 void PredictBabyGender_PredictedPairs(benchmark::State &state)
 {
-    predictEveryPair(state, true);
+    predictEveryPair(state, ListYears, true);
 }
 BENCHMARK(PredictBabyGender_PredictedPairs);
+
+// The predicted pairs of an extended run: most of its conceptions lie outside 1960 to 2012,
+// where the official calendar gives the lunar month. The pairs with an age outside 18 to 45
+// are left out, as all pairs together would be more than 17 million.
+void PredictBabyGender_ExtendedPredictedPairs(benchmark::State &state)
+{
+    predictEveryPair(state, ExtendedYears, true);
+}
+BENCHMARK(PredictBabyGender_ExtendedPredictedPairs);
 
 } // namespace
 
